The terminal text fuzz test does not check enough of what the safe text says. For input with an escape byte in it, a result that silently loses the bytes around it, or even an empty one, still passes, because such a result is printable and stays the same when made safe again. The test should hold the safe text to its input: printable characters stay, control characters and malformed bytes appear as \xHH in their place, and nothing is lost or added. It should also check that the decoder's characters and malformed sequences together account for the whole input.

The loop at the end makes three demands on the result of `terminal_safe_text`. It must be printable, it must not change when made safe again, and it must equal the input when the input is already printable. The third demand is the one that ties the output to the input, and it is silent as soon as the input holds a control character or a malformed sequence. Those are the inputs the function exists for.

Take the three bytes 41 1B 42, which are A, escape, B. The right answer is `A\x1BB`. Under the present checks "AB" passes as well, and so does an empty string: both are printable, both should survive a second pass unchanged, and `printable(bytes, line_ends)` is false, so the comparison with `bytes` never runs. A path shown with characters missing would mislead whoever reads it, so the fuzzer should reject this.

The key loop has the information I need but discards most of it. It only increments `units` for each character or malformed sequence, then requires that the count does not exceed `size`. I want to keep each unit instead: a view of its bytes, and its character. The loop then yields a list in input order, and a new function `shows` can walk the safe text against that list. This reuses the segmentation the test already performs, so I don't need a second decoding loop.

Building one expected string and comparing it for equality would be simpler, but it would demand more than `kit/utf8.h` promises. The header says \xHH without saying whether the hex digits are upper or lower case. It also leaves open whether a character in U+0080-U+009F is shown as one escape for its value or as one for each of its two bytes. So I consume escapes from the front of the text and compare their numeric value. `std::from_chars` with base 16 accepts digits of either case, and requiring its end pointer to lie after both digits rules out a half-valid escape.

The two-byte control characters turn out to be easy to accept in both forms. U+0085 is encoded as C2 85, and the second byte equals the character's value; the same holds across U+0080-U+009F. The escape for the lead byte can therefore be optional while the one for the second byte stays mandatory. That allowance applies only when the unit is a decoded character of at least 0x80. Malformed units carry 0 as their character, so they fall into the control branch and each of their bytes must have its escape. A real NUL byte also has the value 0 and needs the same treatment, so the two cases don't conflict.

A line feed depends on the mode. With `line_ends` true it must appear unchanged, and with it false it must appear as an escape, so `shows` takes the flag. A backslash in the input is an ordinary printable character and is compared as such before any escape is looked for. At the end the remaining text must be empty, which catches anything appended.

Keeping the start of the current unit also sharpens the decoder checks. For E2 82 41 the first two bytes return `more`, and 41 should return `malformed_before_it`. At present this counts one unit, leaves `i` at 2, and then counts A as the second unit, which satisfies 2 <= 3. If the decoder kept handing 41 back, `require(i > 0)` would hold every time and the loop would make no progress. With `start` moved to 2 after the first return, a second one would close an empty unit, and `require(end > start)` aborts. In the correct case the units are E2 82 and 41, and the safe text must be `\xE2\x82A`.

The end of the input needs the same care. If `cut_short` reports an unfinished sequence, its bytes become the last malformed unit, and afterwards `start` must equal `size`. That catches a decoder that forgets a pending sequence, and also one that reports a sequence when none is open. The existing bound on the number of units stays, now on the size of the list.

All the existing requirements remain, so the new comparison only adds to them. Useful seeds would be the two examples above, C2 85, a lone line feed, and a text that ends in the middle of a sequence, since between them they reach both branches of `shows` and the final unit.

@@ -3,12 +3,15 @@
 // messages as the programs write it. Decoded characters are Unicode scalar
 // values written the shortest way; the text written is printable UTF-8 with
 // no control byte, the same when made safe twice, and printable UTF-8 stays
-// as it was.
+// as it was. What is no printable character shows as \xHH in its place, and
+// nothing is lost or added.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/utf8.h"
 
@@ -34,6 +37,41 @@
     return !decoder.cut_short();
 }
 
+// A character with its bytes, or a malformed sequence with 0 as its character:
+// its bytes are to be shown the way a control character is.
+struct unit {
+    std::string_view bytes;
+    char32_t character;
+};
+
+// Takes \xHH off the front of `text` if HH, in either case, is `byte`.
+bool take_escape(std::string_view& text, unsigned char byte) {
+    if (text.size() < 4 || text.substr(0, 2) != "\\x") return false;
+    const char* const end = text.data() + 4;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end || value != byte) return false;
+    text.remove_prefix(4);
+    return true;
+}
+
+// Whether `safe` is the units in order, printable ones as they are and the
+// others as \xHH. U+0080-U+009F may show both bytes or the second alone,
+// which is the character's value.
+bool shows(std::string_view safe, const std::vector<unit>& units, bool line_ends) {
+    for (const unit& u : units) {
+        if (!is_control(u.character) || (line_ends && u.character == U'\n')) {
+            if (safe.substr(0, u.bytes.size()) != u.bytes) return false;
+            safe.remove_prefix(u.bytes.size());
+            continue;
+        }
+        for (char c : u.bytes) {
+            const bool optional = u.character >= 0x80 && c == u.bytes.front();
+            if (!take_escape(safe, static_cast<unsigned char>(c)) && !optional) return false;
+        }
+    }
+    return safe.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +79,13 @@
 
     // As keys: every byte is taken, or given back once to start afresh.
     kit::utf8_decoder keys;
-    std::size_t units = 0;
+    std::vector<unit> units;
+    std::size_t start = 0;  // of the unit being read
+    const auto end_unit = [&](std::size_t end, char32_t c) {
+        require(end > start);
+        units.push_back({bytes.substr(start, end - start), c});
+        start = end;
+    };
     for (std::size_t i = 0; i < size;) {
         switch (keys.feed(data[i])) {
             case kit::utf8_decoder::step::more:
@@ -50,28 +94,28 @@
             case kit::utf8_decoder::step::character: {
                 const char32_t c = keys.character();
                 require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-                ++units;
-                ++i;
+                end_unit(++i, c);
                 break;
             }
             case kit::utf8_decoder::step::malformed:
-                ++units;
-                ++i;
+                end_unit(++i, 0);
                 break;
             case kit::utf8_decoder::step::malformed_before_it:
                 require(i > 0);
-                ++units;
+                end_unit(i, 0);
                 break;
         }
     }
-    if (keys.cut_short()) ++units;
-    require(units <= size);
+    if (keys.cut_short()) end_unit(size, 0);
+    require(start == size);
+    require(units.size() <= size);
 
     for (const bool line_ends : {false, true}) {
         const std::string safe = kit::terminal_safe_text(bytes, line_ends);
         require(printable(safe, line_ends));
         require(kit::terminal_safe_text(safe, line_ends) == safe);
         if (printable(bytes, line_ends)) require(safe == bytes);
+        require(shows(safe, units, line_ends));
     }
     return 0;
 }
